Blending two body stances with a factor outside 0..1 can push a knee or elbow angle below zero, even when both stances keep that joint bent the normal way, so the limb folds backwards. An overshooting blend should not straighten a knee or elbow past straight, or past the lower of the two angles where a stance is itself written below zero. Blends within 0..1 should look as they do today.

Mix computes a + (b - a) * t and deliberately leaves t unclamped, so a blend can overshoot its target. MixLeg and MixArm use it for all four of their angles. That is harmless for pitch, spread, foot and wrist, which may reasonably take either sign. A knee or an elbow is a hinge, though: BodyStance documents knee > 0 as the foot going back and elbow > 0 as the forearm bending forward, so a value below zero folds the joint the wrong way. The clip library passes the result of BodyStance::Lerp straight to Apply, so nothing between the two would correct such an angle. Whether its factor u ever leaves 0..1 still has to be checked, but Lerp accepts such factors by design.

A knee of 40 blended toward 5 at t = 1.2 shows the problem. Today Mix gives 40 - 42, which is -2, although neither stance asks for a knee bent backwards. With the new rule the knee stops at 0. The same happens on the other side of the range: 5 toward 40 at t = -0.2 also gives -2 today and will give 0.

Clamping t in Lerp would be the shortest cure, but it would remove the overshoot from every angle and from hipsOffset, which uses LerpUnclamped on purpose. Clamping the finished angle at zero wherever a stance is applied would be too blunt as well, because it would flatten a stance that is deliberately written with a slightly negative knee. I therefore put the limit where the two source angles are still known, in a MixHinge helper that only the knee and elbow use. Its floor is the lowest of a, b and zero.

That floor also settles the mixed case. A knee of 20 blended toward -4 at t = 1.25 gives -10 today; it will stop at -4, the lowest angle that either stance actually contains. For t within 0..1 the blend already lies between a and b, so the floor has no effect beyond absorbing a rounding error. Overshoot toward more bend also stays: 10 toward 20 at 1.2 still gives 22. If the blend is NaN, std::max with the blend as its first argument returns it unchanged, so bad input is not disguised as a straight joint.

The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment above Lerp should mention the exception, since it describes how the angles are mixed. The header's remark that every angle is blended linearly becomes slightly too broad for extrapolated hinges, but it still holds inside 0..1. A test should pin the knee and the elbow at 0 after an overshoot, the stop at -4 for the mixed case, an unchanged halfway blend, and a pitch that still extrapolates below zero.

@@ -4,6 +4,8 @@
  * same movement on the left and right limbs.
  */
 #include "engine/anim/BodyStance.h"
+
+#include <algorithm>
 
 namespace isles {
 namespace {
@@ -28,12 +30,24 @@
 // Does not clamp t: mixing 10 and 20 at 1.2 gives 22.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// For knees and elbows, which fold one way only. A t outside 0..1 could carry a nearly straight
+// joint below zero and fold it backwards: 40 and 5 at 1.2 would give -2. The result stops at 0
+// instead, or at the lower of the two angles when a stance is itself written below zero, so 20 and
+// -4 at 1.25 give -4. Overshooting toward more bend is left alone.
+float MixHinge(float a, float b, float t) {
+    float straightest = std::min(0.f, std::min(a, b));
+    // The mixed angle comes first so that a NaN passes through instead of turning into the limit.
+    return std::max(Mix(a, b, t), straightest);
+}
+
 BodyStance::Leg MixLeg(const BodyStance::Leg& a, const BodyStance::Leg& b, float t) {
-    return {Mix(a.pitch, b.pitch, t), Mix(a.spread, b.spread, t), Mix(a.knee, b.knee, t), Mix(a.foot, b.foot, t)};
+    return {Mix(a.pitch, b.pitch, t), Mix(a.spread, b.spread, t),
+            MixHinge(a.knee, b.knee, t), Mix(a.foot, b.foot, t)};
 }
 
 BodyStance::Arm MixArm(const BodyStance::Arm& a, const BodyStance::Arm& b, float t) {
-    return {Mix(a.pitch, b.pitch, t), Mix(a.spread, b.spread, t), Mix(a.elbow, b.elbow, t), Mix(a.wrist, b.wrist, t)};
+    return {Mix(a.pitch, b.pitch, t), Mix(a.spread, b.spread, t),
+            MixHinge(a.elbow, b.elbow, t), Mix(a.wrist, b.wrist, t)};
 }
 }  // namespace
 
@@ -67,7 +81,8 @@
 }
 
 // Angles are mixed as plain numbers, not along the shorter turn: 350 and 10 meet at 180 halfway. A
-// field added to the stance needs a line here, or the result keeps its default value.
+// t outside 0..1 extrapolates, except that MixHinge keeps knees and elbows from folding backwards.
+// A field added to the stance needs a line here, or the result keeps its default value.
 BodyStance BodyStance::Lerp(const BodyStance& a, const BodyStance& b, float t) {
     BodyStance r;
     r.hipsOffset = Vector3::LerpUnclamped(a.hipsOffset, b.hipsOffset, t);
